The helper that builds the media file graph in these tests connects each stream that the splitter offers. A test therefore cannot ask for a graph that leaves a stream of the file unconnected from the start, for example when its sound has no decoder. Let a test say which splitter outputs stay unconnected, and fail it when it names a pin the splitter lacks. Cover a file built without its audio, its subpictures, both, or its video. Also check that pictures show when AC-3 has no decoder, and that omitted sound can be connected afterwards. Graphs built without such a request stay as they are.

HandBuilt takes a file and nothing else, and its constructor decides what to connect purely from what the splitter offers. The three conditions look up "Video", "SubPicture" and "Audio" on the splitter, and a pin that tests true is connected. The only reason for a missing branch today is that the file has no such stream, and the comment above the video lookup says exactly that.

That leaves a gap in what the tests can express. A file can have a stream that the graph does not use, because no decoder is installed for it or because the sound or the subpictures are not wanted. Within HandBuilt there is no way to get such a graph, so a test would have to build the full graph and take it apart, or repeat the whole construction by hand. Taking a graph apart also exercises something else, because the splitter output has then been connected once already.

The missing AC-3 decoder shows the problem best. With those decoders hidden, MpegPsMpeg2Ac3 still gives the splitter an "Audio" pin, so the present audio condition is true and the constructor expects S_OK from connecting that pin to the audio decoder's "Input". The decoder refuses AC-3 in that situation, so the expectation fails and the test fails with it, although the pictures of the file could be shown perfectly well.

I add a second constructor parameter, left_out, a QStringList of splitter output names with an empty default. Pin names suit this better than a set of flags, because the constructor already works with those names, and a test that passes {"Audio"} reads the same as the lookups it affects. The default keeps the constructions that pass only a file compiling, and they get the graph they get now.

Inside the constructor, a small lambda, output, returns an empty CGraphPin for a name in left_out and otherwise calls Pin on the splitter as before. An omitted stream then looks just like a stream the file lacks. For video, the existing else branch removes vidsub and video from the graph, and the audio condition probably has a matching branch for audio_decoder and audio. I prefer this to separate conditions for omitted streams, because the clean-up stays in one place and cannot differ between the two reasons for an empty pin.

Take MpegPsMpeg2Ac3Subpicture as an example. Its splitter shows "Input", "Video", "SubPicture" and "Audio", and under the present lines the three outputs are all connected. With left_out set to {"SubPicture"}, output("SubPicture") is an empty pin, so the connection to the decoder's "SubPicture" input is skipped, while the next statement still connects the decoder's "Output" to the video renderer. The connected splitter outputs are then "Video" and "Audio".

With left_out set to {"Video"}, the outer condition is false and the subpicture lookup inside it is never reached. The subpictures therefore stay unconnected too, even though the test did not name them. That is the only sensible result, because the filter that takes subpictures is removed together with the video. I state it in the comment on the constructor, and the table of cases expects "Audio" as the single connected output.

A list of strings has one weakness: a misspelled name would leave nothing out, and the test would then check a complete graph while claiming something else. The constructor therefore expects each name in left_out to be among the splitter's pin names. This can only be checked after the source is connected, because the outputs exist from then on, so the check sits right before the lookups. With {"Sound"} the expectation fails and prints the name. An empty list goes through the loop zero times.

The new parameterized test runs four cases on the file with all three streams, since that is where each omission makes a difference. It first checks that the splitter still shows its full pin list, because an unconnected output must not vanish. It then collects the outputs that are connected and compares them as a whole list, so both a stream wrongly connected and a stream wrongly missing are caught.

The same test checks what follows for the graph. BasicVideo and VideoWindow exist only while a video renderer is connected, and BasicAudio only while an audio renderer is, so each must match the connected outputs. The Graph() of the two decoders and the two renderers must be the graph when their stream is used and null when it is not. I do not compare the complete list of filter names, because Connect may put a converter between two pins, and a converter might well appear in that list.

Where the video is connected, the test also pauses at 1.0 s and expects frame 25, since the fixtures run at 25 frames a second. This shows that an output leading nowhere does not hold up the other streams. For the case without video I stop at the structure, because PauseAt waits for a picture and such a graph has none to show.

The case with the hidden AC-3 decoders gets its own test, because there the omission is a necessity and not a choice. With {"Audio"} left out of MpegPsMpeg2Ac3, the connection that would be refused is never tried. The test expects the splitter's "Audio" pin to be there but unconnected, no BasicAudio, and frame 25 at 1.0 s.

The last test checks that leaving a stream out is not final. It builds MpegPsMpeg2Mpa without its audio, adds a new audio decoder and renderer, and connects them while the graph is still stopped, as structural changes require. The new decoder must carry the plain registered name, because a numbered suffix is given only when the name is in use, and a suffix would mean that the first decoder is still in the graph. After the two connections BasicAudio must exist and the graph must show frame 25 at 1.0 s.

Two comments need to follow the change. The one on the struct says that a decoder goes when the file lacks its stream, and the one above the video lookup gives the same single reason for an empty pin. Both have to name the second reason as well. The parameter affects nothing outside these tests, because it uses only what the graph classes already declare.

@@ -28,7 +28,8 @@
 }
 
 // The media file graph: source, splitter, decoders and renderers, connected by pin name;
-// a decoder whose stream the file lacks is taken out, and so is a renderer left over.
+// a decoder whose stream the file lacks, or the test leaves out, is taken out, and so is a
+// renderer left over.
 struct HandBuilt {
     std::unique_ptr<CFilterGraph> graph = CFilterGraph::Create();
     std::shared_ptr<CGraphFilter> source, splitter, vidsub, video, audio_decoder, audio;
@@ -38,7 +39,11 @@
 
     // A constructor cannot use the fatal ASSERT macros, so it returns early and leaves the outcome
     // in source_to_splitter. Tests that need the complete graph should check that value first.
-    explicit HandBuilt(const QString& file) {
+    //
+    // left_out names the splitter outputs that stay unconnected although the file has them. Without
+    // "Video" the subpictures stay unconnected as well, because the decoder that takes them goes
+    // with the video.
+    explicit HandBuilt(const QString& file, const QStringList& left_out = {}) {
         source = Add(*graph, kFileSourceFilterName);
         splitter = Add(*graph, kSplitterFilterName);
         vidsub = Add(*graph, kVidSubDecoderFilterName);
@@ -53,13 +58,19 @@
         source_to_splitter = graph->Connect(Pin(source, "Output"), Pin(splitter, "Input"));
         if (FAILED(source_to_splitter))
             return;
+        // A misspelled name would leave nothing out, and the test would check a complete graph.
+        for (const QString& name : left_out)
+            EXPECT_TRUE(PinNames(*splitter).contains(name)) << name.toStdString();
         // Looked up only now, since the outputs exist once the source is connected. An empty pin
-        // means that the file has no such stream.
-        if (CGraphPin v = Pin(splitter, "Video")) {
+        // means that the file has no such stream or that the test leaves it out.
+        const auto output = [&](const char* name) {
+            return left_out.contains(QString::fromLatin1(name)) ? CGraphPin() : Pin(splitter, name);
+        };
+        if (CGraphPin v = output("Video")) {
             EXPECT_EQ(graph->Connect(v, Pin(vidsub, "Video")), S_OK);
             // Subpictures are optional even when there is video, so a missing pin leaves that
             // decoder input open and the video path is still completed.
-            if (CGraphPin sp = Pin(splitter, "SubPicture")) {
+            if (CGraphPin sp = output("SubPicture")) {
                 EXPECT_EQ(graph->Connect(sp, Pin(vidsub, "SubPicture")), S_OK);
             }
             EXPECT_EQ(graph->Connect(Pin(vidsub, "Output"), Pin(video, "Input")), S_OK);
@@ -67,7 +78,7 @@
             EXPECT_EQ(graph->RemoveFilter(vidsub), S_OK);
             EXPECT_EQ(graph->RemoveFilter(video), S_OK);
         }
-        if (CGraphPin a = Pin(splitter, "Audio")) {
+        if (CGraphPin a = output("Audio")) {
             EXPECT_EQ(graph->Connect(a, Pin(audio_decoder, "Input")), S_OK);
             EXPECT_EQ(graph->Connect(Pin(audio_decoder, "Output"),
                                      Pin(audio, "Audio Input pin (rendered)")),
@@ -146,6 +157,61 @@
 // Names each test after its row, not its index. GoogleTest accepts only letters, digits and
 // underscores here, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Media, HandBuiltGraph, ::testing::ValuesIn(kBuildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LeftOutCase {
+    const char* name;
+    QStringList left_out;
+    // The splitter outputs that are connected all the same, in pin order.
+    QStringList connected;
+};
+
+// All rows use the file that has video, subpictures and audio, so each omission matters.
+const LeftOutCase kLeftOutCases[] = {
+    {"Audio", {"Audio"}, {"Video", "SubPicture"}},
+    {"SubPicture", {"SubPicture"}, {"Video", "Audio"}},
+    {"SubPictureAndAudio", {"SubPicture", "Audio"}, {"Video"}},
+    // The subpictures have no decoder to go to without the video.
+    {"Video", {"Video"}, {"Audio"}},
+};
+
+class HandBuiltGraphWithout : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(HandBuiltGraphWithout, connectsTheOtherStreams) {
+    const LeftOutCase& c = GetParam();
+    HandBuilt built(media_fixtures::MpegPsMpeg2Ac3Subpicture(), c.left_out);
+    ASSERT_EQ(built.source_to_splitter, S_OK)
+        << AMGetErrorText(built.source_to_splitter).toStdString();
+    CFilterGraph& graph = *built.graph;
+
+    // The splitter offers what the file has, whether or not it is connected.
+    EXPECT_EQ(PinNames(*built.splitter), (QStringList{"Input", "Video", "SubPicture", "Audio"}));
+    QStringList connected;
+    for (const CGraphPin& pin : built.splitter->EnumPins())
+        if (pin.Direction() == PinDirection::kOutput && pin.IsConnected())
+            connected << pin.Name();
+    EXPECT_EQ(connected, c.connected);
+
+    // Filters and interfaces of a stream are there exactly when it is connected.
+    const bool has_video = c.connected.contains("Video");
+    const bool has_audio = c.connected.contains("Audio");
+    EXPECT_EQ(built.vidsub->Graph(), has_video ? &graph : nullptr);
+    EXPECT_EQ(built.video->Graph(), has_video ? &graph : nullptr);
+    EXPECT_EQ(built.audio_decoder->Graph(), has_audio ? &graph : nullptr);
+    EXPECT_EQ(built.audio->Graph(), has_audio ? &graph : nullptr);
+    EXPECT_EQ(graph.BasicVideo() != nullptr, has_video);
+    EXPECT_EQ(graph.VideoWindow() != nullptr, has_video);
+    EXPECT_EQ(graph.BasicAudio() != nullptr, has_audio);
+
+    // PauseAt() waits for a picture, which a graph without video never shows.
+    if (!has_video)
+        return;
+    // An output that leads nowhere does not hold up the pictures.
+    ASSERT_TRUE(graph_test::PauseAt(graph, 1.0));
+    EXPECT_EQ(graph_test::ShownFrame(graph), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, HandBuiltGraphWithout, ::testing::ValuesIn(kLeftOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // HandBuilt stops at the refused connection, so the rest of the graph stays unconnected. The
@@ -201,6 +267,20 @@
     }
 }
 
+TEST(HandBuiltGraph, picturesAreShownWhenTheAudioWithoutADecoderIsLeftOut) {
+    media_fixtures::ScopedHiddenDecoders hidden("audio/x-ac3");
+    HandBuilt built(media_fixtures::MpegPsMpeg2Ac3(), {"Audio"});
+    ASSERT_EQ(built.source_to_splitter, S_OK);
+    CFilterGraph& graph = *built.graph;
+    // The stream is still offered; it is only not connected.
+    const CGraphPin audio_out = Pin(built.splitter, "Audio");
+    ASSERT_TRUE(audio_out);
+    EXPECT_FALSE(audio_out.IsConnected());
+    EXPECT_FALSE(graph.BasicAudio());
+    ASSERT_TRUE(graph_test::PauseAt(graph, 1.0));
+    EXPECT_EQ(graph_test::ShownFrame(graph), 25);
+}
+
 TEST(HandBuiltGraph, aFilterThatIsNotRegisteredCannotBeAdded) {
     auto graph = CFilterGraph::Create();
     std::shared_ptr<CGraphFilter> filter;
@@ -297,6 +377,26 @@
     EXPECT_EQ(graph.Connect(audio_out, decoder_in), S_OK);
 }
 
+TEST(HandBuiltGraph, audioLeftOutCanBeConnectedAfterwards) {
+    HandBuilt built(media_fixtures::MpegPsMpeg2Mpa(), {"Audio"});
+    ASSERT_EQ(built.source_to_splitter, S_OK);
+    CFilterGraph& graph = *built.graph;
+    EXPECT_FALSE(graph.BasicAudio());
+
+    auto decoder = Add(graph, kAudioDecoderFilterName);
+    auto renderer = Add(graph, kAudioRendererFilterName);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(renderer);
+    // No numbered suffix: the decoder that was taken out has freed the name.
+    EXPECT_EQ(decoder->Name(), QString::fromLatin1(kAudioDecoderFilterName));
+    ASSERT_EQ(graph.Connect(Pin(built.splitter, "Audio"), Pin(decoder, "Input")), S_OK);
+    ASSERT_EQ(graph.Connect(Pin(decoder, "Output"), Pin(renderer, "Audio Input pin (rendered)")),
+              S_OK);
+    EXPECT_TRUE(graph.BasicAudio());
+    ASSERT_TRUE(graph_test::PauseAt(graph, 1.0));
+    EXPECT_EQ(graph_test::ShownFrame(graph), 25);
+}
+
 TEST(HandBuiltGraph, structuralChangesNeedAStoppedGraph) {
     HandBuilt built(media_fixtures::MpegPsMpeg2Mpa());
     CFilterGraph& graph = *built.graph;
